The colour editor tests check the highlight bars of only a few elements: the bar test reads four positions, and the near-white background test reads the mines' bar alone. No place in the tests states the full set of fifteen elements, so an element with a wrong key, zone, palette entry or bar could go unnoticed. Please cover all fifteen: every key that chooses an element, a click in its zone, the zone's corners and sides, and its bar with the built-in colours and after colours have been edited. The existing checks should stay in force.

The bar test reads single pixels through barAt. With the built-in colours it looks at the elements whose zones start at (400, 125), (100, 225), (100, 125) and (400, 185), and after its second run it looks at three of those again. The near-white test reads one bar pixel, at 400 - 3 and 185 + 10. The editor has fifteen elements, so the bars of eleven of them are never read by these checks.

The cause is that the tests have no description of the elements as a set. Each check carries its own coordinates, and a new check has to work them out again. The table of key and click cases in the key and zone test is probably a sample as well, because it mixes edge positions with selected keys. What is missing is one list that says, for each element, which keys choose it, which palette entry it edits and where its zone lies.

I therefore want a table, kElements, with one row per element. The left column runs from x 100 to 200 with the digits 1 to 8, and the right column runs from x 400 to 639 with the letters A to G. Zones start at y 125 in both columns and are 20 rows high. Most digits edit the entry of their own number, but 7 edits entry 9 and 8 edits entry 10. The letters edit entries 0, 7, 8, 11, 12, 13 and 15. Entry 14 has no row, because the header promises only 15 of the 16 entries and 14 is the editor's own ink, kEditorInk.

The keys are stored as a string, so a digit has one key and a letter has two, such as "Dd". The alternative is to store the upper-case letter and derive the other case in the loop. That needs either a character conversion or a special case for digits. Writing both characters down is shorter and makes the expected input obvious to the reader.

The loop at the end of the key and zone test already expresses the right rule for an edit: the chosen entry has the typed colour, every other entry keeps its built-in colour, and the same holds for what the screen shows. The new test needs exactly that rule. I move it into ExpectOnlyEntryIs and call it from both tests, so neither has its own copy. The existing cases pass c.entry, and a value of -1 still matches no index, so all sixteen entries are then compared with the built-in table as they are today.

Key 4 is a good example of what the new test adds. Typing 4 and then 1, 2 and 3 as the intensities has to leave entry 4 at {1, 2, 3} in both ColourTable and the shown palette, with the other fifteen entries unchanged. For the same element the click goes to the last pixel of the zone, (200, 204), and must give the same result. If that click were to fall into the next row, entry 5 would change instead, and the failure message would name both affected entries.

The zone edges can be checked more cheaply, because colour_editor.h declares ColourElementAt, which takes a position and returns the palette entry or -1. Calling it directly avoids running the whole editor for each corner. For element 4 it must return 4 at (100, 185), (200, 185), (100, 204) and (200, 204). It must return -1 at (99, 204) and at (201, 204). One click per element through the editor is still worthwhile, because it shows that the editor acts on the zones and does not only define them.

The right column needs care at its outer side. It ends at x 639, which is the last column of the screen, so there is no on-screen position beyond it. I check the position past the right side only when e.right is smaller than platform::kScreenWidth - 1. The left side has a neighbour in both columns, 99 and 399, so that check applies to every row of the table.

For the bars, the header states the rule: colour 14 where the element's colour equals the background's, and the background otherwise. ExpectBarsFollowTable applies it to each row by comparing ColourTable[e.entry] with ColourTable[0], and it reads the pixel at the offset that barAt uses, 3 to the left and 10 down. For element 2 that is (97, 155), which the bar test does not read today. Reading the table at the time of the check lets one function serve the built-in scheme and every edited one. The background element always matches itself, so it always expects its bar.

The comparison has to use ColourTable and not the shown colours. In the near-white test the table entry and the shown entry of the background are compared with separate expectations, c.table0 and c.shown0, so the two can differ. The existing mines check derives its expectation from c.table0, and the new helper agrees with that.

A helper that computes its expectation could hide a mistake that affects the table and the bars alike. For that reason I keep the literal barAt checks beside the new calls. They state as plain facts that the element at (100, 225) starts with a bar and loses it, and that the one at (400, 185) starts without a bar and gains it. The helper then extends the same rule to the remaining elements.

Nothing outside the tests has to change, and no new include is needed, since the headers for the colour table, the video model and the editor are already in use here. The additional editor runs all finish with Esc, so they return as soon as the script reaches it and do not wait out the grace time. Each failure message names the key or the element, because a bare pixel mismatch inside a loop over fifteen rows would be hard to trace.

@@ -21,6 +21,22 @@
 
 constexpr int kEditorInk = 14;
 
+// The fifteen elements: the keys that choose each one, the palette entry it
+// edits, and its zone, from (left, top) to column `right`, both included.
+struct Element {
+  const char* keys;
+  int entry;
+  int left, top, right;
+};
+constexpr int kZoneHeight = 20;
+constexpr Element kElements[] = {
+    {"1", 1, 100, 125, 200},   {"2", 2, 100, 145, 200},   {"3", 3, 100, 165, 200},
+    {"4", 4, 100, 185, 200},   {"5", 5, 100, 205, 200},   {"6", 6, 100, 225, 200},
+    {"7", 9, 100, 245, 200},   {"8", 10, 100, 265, 200},  {"Aa", 0, 400, 125, 639},
+    {"Bb", 7, 400, 145, 639},  {"Cc", 8, 400, 165, 639},  {"Dd", 11, 400, 185, 639},
+    {"Ee", 12, 400, 205, 639}, {"Ff", 13, 400, 225, 639}, {"Gg", 15, 400, 245, 639},
+};
+
 class ColourEditorTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,26 @@
   const platform::VideoState& v = platform::Video();
   const uint8_t* dac = v.dac[v.palette[entry]];
   return ColourEntry{dac[0], dac[1], dac[2]};
+}
+
+// One entry has the colour, in the table and on the screen, and every other
+// entry its built-in one; entry -1: all of them are built in.
+void ExpectOnlyEntryIs(int entry, const ColourEntry& colour, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    const ColourEntry& expected = i == entry ? colour : kBuiltInColourTable[i];
+    EXPECT_TRUE(SameColour(ColourTable[i], expected)) << what << ": entry " << i;
+    EXPECT_TRUE(SameColour(ShownColour(i), expected)) << what << ": shown entry " << i;
+  }
+}
+
+// Every element's bar is colour 14 where its colour in the table equals the
+// background's, else the background.
+void ExpectBarsFollowTable(const std::string& what) {
+  for (const Element& e : kElements) {
+    const bool marked = SameColour(ColourTable[e.entry], ColourTable[0]);
+    EXPECT_EQ(Pixel(e.left - 3, e.top + 10), marked ? kEditorInk : 0)
+        << what << ": element " << e.keys;
+  }
 }
 
 TEST_F(ColourEditorTest, EscEnterAndSpaceLeaveOtherKeysDoNothing) {
@@ -120,10 +156,42 @@
     TypeKeys(fresh.backend(), 300, c.entry >= 0 ? "1\r2\r3\r\x1b" : "\x1b");
     EXPECT_TRUE(Run()) << what;
     EXPECT_EQ(ColoursChanged, c.entry >= 0) << what;
-    for (int i = 0; i < 16; ++i) {
-      const ColourEntry expected = i == c.entry ? ColourEntry{1, 2, 3} : kBuiltInColourTable[i];
-      EXPECT_TRUE(SameColour(ColourTable[i], expected)) << what << ": entry " << i;
-      EXPECT_TRUE(SameColour(ShownColour(i), expected)) << what << ": shown entry " << i;
+    ExpectOnlyEntryIs(c.entry, ColourEntry{1, 2, 3}, what);
+  }
+}
+
+// Each of the fifteen elements answers to every key it has and to a click on
+// the last pixel of its zone.
+TEST_F(ColourEditorTest, EveryElementIsEditedByItsKeysAndItsZone) {
+  for (const Element& e : kElements) {
+    for (const char* key = e.keys; *key; ++key) {
+      const std::string what = std::string("key ") + *key;
+      platform::ScriptedMachine fresh;
+      Start("en");
+      TypeKeys(fresh.backend(), 100, *key + std::string("1\r2\r3\r\x1b"));
+      EXPECT_TRUE(Run()) << what;
+      ExpectOnlyEntryIs(e.entry, ColourEntry{1, 2, 3}, what);
+    }
+    const std::string what = std::string("click on element ") + e.keys;
+    platform::ScriptedMachine clicked;
+    Start("en");
+    clicked->Click(100, e.right, e.top + kZoneHeight - 1);
+    TypeKeys(clicked.backend(), 300, "1\r2\r3\r\x1b");
+    EXPECT_TRUE(Run()) << what;
+    ExpectOnlyEntryIs(e.entry, ColourEntry{1, 2, 3}, what);
+  }
+}
+
+// A zone holds its four corners and ends at the sides of its column.
+TEST_F(ColourEditorTest, ZonesReachTheirCornersAndNoFurtherSideways) {
+  for (const Element& e : kElements) {
+    for (const int y : {e.top, e.top + kZoneHeight - 1}) {
+      EXPECT_EQ(ColourElementAt(e.left, y), e.entry) << e.keys << " y " << y;
+      EXPECT_EQ(ColourElementAt(e.right, y), e.entry) << e.keys << " y " << y;
+      EXPECT_EQ(ColourElementAt(e.left - 1, y), -1) << e.keys << " y " << y;
+      if (e.right < platform::kScreenWidth - 1) {
+        EXPECT_EQ(ColourElementAt(e.right + 1, y), -1) << e.keys << " y " << y;
+      }
     }
   }
 }
@@ -224,6 +292,7 @@
     const bool minesLikeBackground = SameColour(c.table0, kBuiltInColourTable[11]);
     EXPECT_EQ(Pixel(400 - 3, 185 + 10), minesLikeBackground ? kEditorInk : 0)
         << c.element << " " << c.values;
+    ExpectBarsFollowTable(std::string(1, c.element) + " " + c.values);
   }
 }
 
@@ -235,6 +304,7 @@
   EXPECT_EQ(barAt(100, 225), kEditorInk) << "entry 6 equals entry 0 in the built-in table";
   EXPECT_EQ(barAt(100, 125), 0);
   EXPECT_EQ(barAt(400, 185), 0);
+  ExpectBarsFollowTable("built-in colours");
   for (int i = 1; i <= 14; ++i) {
     EXPECT_EQ(Pixel(313 + 8, 90 + 16 * i + 8), i) << "tile " << i;
   }
@@ -250,6 +320,7 @@
   EXPECT_EQ(barAt(100, 225), 0);
   EXPECT_EQ(barAt(400, 185), kEditorInk);
   EXPECT_EQ(barAt(400, 125), kEditorInk);
+  ExpectBarsFollowTable("edited colours");
 }
 
 // The prompts, their value boxes and the cleared area follow each edition's
